When a module fails or the user cancels while it writes its state, a memo or an image for the host, the host's stream keeps whatever was written up to then. The tester information record can likewise be left half filled. After a cancel there is not even a message, so the host may take a fragment for the whole. The host should receive such output only once the module's function has returned, and otherwise find its stream and record untouched. Modules may then see stream positions counted from 0. A host stream that does not accept the full output should be reported.

The three stream-writing entries, `WriteEntry`, `GetMemoEntry` and `GetImageEntry`, all work the same way today. Each one wraps the host's `TStream` in a `CVclOutStream` and hands that wrapper to the module. `COutStream` does no buffering, so each insertion reaches the host's stream before the call returns. If the module's function throws halfway, the bytes already written stay where they are.

The guard makes this worse in one case. `KW::Guard` reports an ordinary exception through the host, but it treats `EProgressException` as a user's cancel and ends the entry quietly. These three entries return `void`, so after a cancel the host gets no message and no failure value. It simply holds a truncated memo or image that looks like a finished one.

`GetTesterInfoEntry` has the same weakness with a record instead of a stream. It passes the host's `CTesterInfo` pointer straight to the module's `GetTesterInfo`. An override that fills in `manufacturer` and then throws while it determines `serialNumber` leaves a mixed record behind. The host does get 0 as the answer here, but its record has already changed.

For the streams I let the module write into a local `TMemoryStream` and pass the bytes on after the module's function has returned. An exception then leaves the function before the host's stream is touched at all. The alternative is to write directly and roll back on failure: remember the position, seek back and cut the size. That cannot restore bytes that were overwritten when the host's position was in the middle of existing data. It also relies on every host stream supporting a change of size, which I cannot assume.

The three entries differ only in their name and in the call they make, so I put the guard, the test for a null stream and the buffer into one shared body, `OutStreamEntry`. The entry name goes in as a parameter. The message for a null stream is built from that name, so `AObject.Write` still yields "AObject.Write without a stream", and the other two names keep their texts as well. The null test still comes before the object is cast, so a call that lacks both reports the missing stream, as it does now.

For example, take a `GetMemo` override that writes "Serial 4711" and then throws, called with an empty host stream. Under the present lines the stream holds 11 bytes afterwards, next to a reported failure. Under the new lines those 11 bytes go into the buffer, the buffer is destroyed during unwinding, and the host's stream still has size 0. If the override throws nothing, the same 11 bytes arrive in a single `WriteBuffer` call at the host's current position.

Using `WriteBuffer` is deliberate. It raises `EWriteError` when the stream takes fewer bytes than it is given, and the guard turns that into a report. At present none of these entries looks at the state of its `CVclOutStream` after the call, so a short write goes unnoticed at this level unless the module checks for it. A host stream that fails during this last step can still have accepted part of the data, but the host then hears about it. When the module writes nothing, I skip the call, so the host's stream sees no operation.

One difference is visible to a module. `CVclOutStream` keeps the position of the stream it is given, so today `tellp` starts at wherever the host's stream stands. With the buffer it starts at 0. An override that remembers a position and later seeks back to it works the same either way, because both values come from the same stream. Only an override that relies on absolute positions in the host's stream would notice. I consider that unlikely, but overrides of `Write` should still be checked for it. The whole buffer is handed over, so the host's position ends up behind the last byte of the output even if the module had moved back within it.

For the record I copy `*info` into a local `CTesterInfo`, let the override fill in the copy, and move it back once the override has returned. Starting from a copy matters because an override may set only some fields, and the others must keep the host's values. Moving back is also safer than copying back: the strings wrap `std::u16string` and the rest are integers, so the move does not allocate and cannot stop halfway.

Suppose the host's record has the type "A" and the override sets the type to "B" and then throws. The present lines answer 0 and leave "B" in the record, while the new lines answer 0 and leave "A". If the override returns true, both versions give 1 and "B". If it returns false after setting "B", both give 0 and "B". I keep that last case on purpose, because returning false is an ordinary answer and not an interrupted call.

A null `info` needs its own branch, since there is nothing to copy. Today null goes through to the override, which has to deal with it, and I leave that as it is. On the build side, `std::move` calls for `<utility>`. `TMemoryStream` comes from `Classes_Streams.h`, which already arrives through the vector header, but I include it directly because this code now names a class from it. The opening comment of the file also gets a sentence on when streamed output and the tester record reach the host.

Tests should pin down a throwing override and a cancelling one for each of the three stream entries, using a host stream that already holds some bytes, and check that both content and position are unchanged. A successful call should append exactly the module's bytes at the current position. For `GetTesterInfo`, the cases are a throw after one field has been set, a true answer with an untouched field keeping its value, a false answer, and a null record. A stream that accepts fewer bytes than offered should lead to a reported failure.

@@ -5,7 +5,9 @@
  * Enter ties the entries to their keys during static initialization. An object and its host half
  * are joined by hostHandle, and the side that ends the pair decides whether the destructor still
  * has a half to release. During detection, a handler turns the module's reports into calls through
- * the host's function table.
+ * the host's function table. What a module writes to a stream of the host, or into its tester
+ * information record, reaches the host only after the module's function has returned, so a failure
+ * or a cancel leaves no fragment behind.
  */
 #include "addin/AW_Modules.h"
 
@@ -15,9 +17,11 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "addin/AW_HostProxy.h"
 #include "addin/AW_Vectors.h"
+#include "platform/vcl/Classes_Streams.h"
 
 namespace AW {
 namespace {
@@ -71,13 +75,25 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(object).name());
 }
 
+// Shared body of the entries that let a module write to a stream of the host. The module writes
+// into a buffer, and the host's stream gets the bytes in one piece after body has returned. If body
+// throws, a user's cancel included, the host's stream keeps its content and its position.
+template <typename Body>
+void OutStreamEntry(const char* entry, TStream* stream, Body&& body) {
+    KW::GuardVoid(entry, [&] {
+        if (!stream) throw Exception(UnicodeString(entry) + u" without a stream");
+        TMemoryStream buffer;
+        // The wrapper lives only for this call, so the module must not keep a reference to it. Its
+        // positions count from 0, wherever the host's stream stands.
+        CVclOutStream out(&buffer);
+        body(out);
+        // WriteBuffer raises an exception when the host's stream does not take every byte.
+        if (buffer.Size() > 0) stream->WriteBuffer(buffer.Memory(), buffer.Size());
+    });
+}
+
 void WriteEntry(void* object, TStream* stream) {
-    KW::GuardVoid("AObject.Write", [&] {
-        if (!stream) throw Exception(u"AObject.Write without a stream");
-        // The wrapper lives only for this call, so Write must not keep a reference to it.
-        CVclOutStream out(stream);
-        As<AObject>(object)->Write(out);
-    });
+    OutStreamEntry("AObject.Write", stream, [&](CVclOutStream& out) { As<AObject>(object)->Write(out); });
 }
 
 void ReadEntry(void* object, TStream* stream) {
@@ -89,19 +105,13 @@
 }
 
 void GetMemoEntry(void* m, intptr_t value, TStream* stream) {
-    KW::GuardVoid("AM_Tester.GetMemo", [&] {
-        if (!stream) throw Exception(u"AM_Tester.GetMemo without a stream");
-        CVclOutStream out(stream);
-        As<AM_Tester>(m)->GetMemo(value, out);
-    });
+    OutStreamEntry("AM_Tester.GetMemo", stream,
+                   [&](CVclOutStream& out) { As<AM_Tester>(m)->GetMemo(value, out); });
 }
 
 void GetImageEntry(void* m, intptr_t value, TStream* stream) {
-    KW::GuardVoid("AM_Tester.GetImage", [&] {
-        if (!stream) throw Exception(u"AM_Tester.GetImage without a stream");
-        CVclOutStream out(stream);
-        As<AM_Tester>(m)->GetImage(value, out);
-    });
+    OutStreamEntry("AM_Tester.GetImage", stream,
+                   [&](CVclOutStream& out) { As<AM_Tester>(m)->GetImage(value, out); });
 }
 
 // Asks the host for the number of the object's class, using the run-time type name in the same
@@ -180,10 +190,19 @@
                      [&] { return As<AM_InstallationTester>(m)->Import3(static_cast<int>(value)); });
 }
 int32_t GetTesterInfoEntry(void* m, CTesterInfo* info) {
-    // The record pointer is passed on untested, so an override has to deal with null itself before
-    // filling it in.
-    return KW::Guard("AM_InstallationTester.GetTesterInfo", int32_t(0),
-                     [&] { return As<AM_InstallationTester>(m)->GetTesterInfo(info) ? 1 : 0; });
+    return KW::Guard("AM_InstallationTester.GetTesterInfo", int32_t(0), [&] {
+        auto* tester = As<AM_InstallationTester>(m);
+        // A null record is passed on, so an override has to deal with null itself before filling
+        // it in.
+        if (!info) return tester->GetTesterInfo(nullptr) ? 1 : 0;
+        // The override fills in a copy, so the host's record stays as it was if the override
+        // throws. The copy starts with the host's values, which fields left alone thus keep.
+        CTesterInfo filled = *info;
+        const int answer = tester->GetTesterInfo(&filled) ? 1 : 0;
+        // Done for the answer false as well: only an exception holds the fields back.
+        *info = std::move(filled);
+        return answer;
+    });
 }
 
 int32_t HasWorkStepDialogEntry(void* m, intptr_t a) {
